When SetNodeGeometry refuses a geometry late, because the first sensor lies beyond the nodes or a layer depth of a horizontal tank does not converge, it returns -1 but may already have rewritten the nodes. The owner is then left with a mix of the old tank and the refused one. A refused geometry should leave the computed node values and item positions of the last accepted one in place. A refusal for the first sensor should come without warnings about the refused layout. Accepted geometries must keep exactly the values they get today.

SetNodeGeometry returns either 0, or -1 after an error row, and its own comment admits that a late failure can leave nodes already rewritten. The caller therefore learns that the geometry was refused, but not which nodes still hold the previous geometry. I want a simpler contract: a refusal changes nothing that this call computes.

There are two late failures. The first is the sensor check, which compares sensor1 with nodeCount only after PlaceItems has run. By then the geometry routine has filled the nodes and PlaceItems has placed the heaters, parasitic loads and ports. The -1 reports a refusal, although the model already carries the refused layout.

The second is inside GeometryHorizontal. Its loop writes the volume and mass of a layer, searches for the layer's depth, and only then writes the height, the conductance and the losses. If the search for layer 1 fails, layer 0 is in the new geometry except for its conductance to layer 1, layer 1 has a new volume and mass but its old height, and the layers below are untouched.

This matters because an owner can call again on a live tank. The stratified tank component calls SetNodeGeometry again when the node count has not changed, and returns its result directly. An owner that gets -1 there should be able to put its inputs back, or stop, while the nodes still describe one consistent tank.

A concrete case is a horizontal tank with four nodes, an accepted volume of 0.2 m3 and a density taken as 1000 kg/m3, so each layer has a mass of 50 kg. The owner raises the volume to 0.3 m3 and sets sensor1 to 4. Today the layers become 75 kg each, the items are placed again, and then 4 >= 4 produces the error and -1. With the check made before the geometry routines, the same call logs the same error text, returns -1, and leaves each layer at 50 kg.

The sensor check needs nothing but sensor1 and nodeCount, so nothing forces it to run last. I place it directly after the density check, so a failed density is still the error reported when both are wrong. The one order that changes is between the sensor and the horizontal search: if both would fail, the sensor is now the error that is logged.

Checking early also removes some log rows. Today a call refused for its sensor can first warn about items that lie outside the tank, and about mixing codes that it clamps. Those warnings concern a layout that is not taken, so they only distract from the actual error. They still appear once the sensor is corrected and the geometry is accepted.

The obvious alternative is to copy the nodes on entry and put the copy back on failure. It would work for the nodes, but PlaceItems also writes the heater nodes and the four port indices, and the total mass is a separate field. Each of these would need its own saved value, and the next computed field would be easy to forget. Finishing everything that can fail before the first write needs no such list, and it does not copy the node vector on every successful call.

For the horizontal tank this means separating the search from the filling. A file-local function finds the depth of one boundary, and another walks through the layers and stores each boundary's depth and half-chord in a fixed array of kMaxNodes + 1 entries. GeometryHorizontal asks for all the boundaries first. If one is missing, it logs the existing message with that layer's index, sets failed and returns before it touches a node. Its declared signature stays as it is, because the header is outside this change.

Accepted results must not move, not even in the last digit. I therefore keep the first guess, the bracket, the Newton step, the fallback to bisection, the limit of 100 passes and the tolerance of 1e-8 exactly as they are. For a diameter of 1 and four layers, the first guess is still 0.25 with an area of 0.1536 against a target of 0.1963, and the first step still goes to about 0.299. The last layer still ends at the full diameter without a search.

The conductances need some care, because today the loop relies on an ordering trick: it uses the half-chord w before overwriting it with the value for the lower boundary. With the boundaries stored, a second loop can read the half-chord of the shared boundary by its index, after all heights are known. The formula and the order of its operations stay the same, and both neighbours still store one common value, so the heat that one loses equals the heat that the other gains.

A failed search can be forced with an infinite volume, provided the earlier check on the volume lets infinity through, which it probably does because infinity is above 0. The target area is then not a number, no pass can meet the tolerance, and layer 0 is reported. Today node 0 is left with an infinite volume and mass after that call. With the boundaries solved first, node 0 keeps its accepted values, and the error text is unchanged.

Some limits remain. Inputs that the owner writes itself, such as volume, nodeCount or sensor1, are not put back, because the call never owned them. If the very first call is refused, the nodes simply keep the values they started with. A single-node horizontal tank needs no search, so its cut cannot fail. A negative sensor1 is still accepted, since only the upper bound is checked.

Tests should accept a geometry, copy the nodes, the total mass and the item indices, and then provoke each late refusal: sensor1 equal to nodeCount for a vertical and a horizontal tank, and an infinite volume for a horizontal one. Each should return -1 and leave every copied value unchanged. A further case should place a port outside the tank together with a bad sensor and expect the error without the warning. Finally, a horizontal tank with several layers should give the same heights, conductances and losses as today.

@@ -2,7 +2,9 @@
  * Works out the layer geometry of a storage tank, the streams through its layers and the
  * temperature its thermostat reads. SetNodeGeometry checks the inputs, takes one density and one
  * conductivity for the whole medium, fills the nodes by the vertical or the horizontal routine and
- * then turns the heights of heaters, parasitic loads and ports into node indices. SetNodeFlows
+ * then turns the heights of heaters, parasitic loads and ports into node indices. Whatever can
+ * fail is done before the first write, so a refused geometry leaves the last accepted one in
+ * place. SetNodeFlows
  * routes the streams between those indices, so the geometry has to be set first and again after a
  * change of size, node count or port height. Everything is kept in the shared nodes array, with
  * index 0 at the top.
@@ -10,6 +12,7 @@
 #include "components/storage/TankModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,60 @@
     return r * r * std::acos(std::clamp(a / r, -1.0, 1.0)) - a * std::sqrt(std::max(0.0, 2.0 * r * h - h * h));
 }
 
+// A boundary between two layers of a lying tank: its depth below the top and half its chord.
+struct LayerBoundary {
+    double depth = 0.0;
+    double halfChord = 0.0;
+};
+
+// Entry i is the upper end of layer i and entry i + 1 its lower end; entry 0 is the tank's top.
+using LayerBoundaries = std::array<LayerBoundary, TankModel::kMaxNodes + 1>;
+
+// Finds the depth at which a layer that starts at depth v reaches layerArea, in a circle of radius
+// r cut into count layers. Returns false when the search does not converge; depth is then of no use.
+bool FindLayerDepth(double r, double v, double layerArea, int count, double& depth)
+{
+    // Newton inside (v, D) on S(d) - S(v) = A/n, falling back to
+    // bisection when a step would leave the bracket; S is monotone.
+    const double d = 2.0 * r;
+    const double target = SegmentArea(r, v) + layerArea;
+    double lo = v, hi = d;
+    depth = d / count + v;
+    if (!(depth > lo && depth < hi)) depth = 0.5 * (lo + hi);
+    for (int it = 0; it < 100; ++it) {
+        const double g = SegmentArea(r, depth) - target;
+        if (std::fabs(g) < 1e-8) return true;
+        if (g > 0.0)
+            hi = depth;
+        else
+            lo = depth;
+        // The derivative of the segment area is the chord width at that depth. For a diameter of 1
+        // and four layers, the first guess 0.25 has area 0.1536 against a target of 0.1963;
+        // dividing by the chord 0.866 moves it to about 0.299.
+        const double slope = 2.0 * std::sqrt(std::max(0.0, depth * (d - depth)));
+        double next = slope > 0.0 ? depth - g / slope : 0.5 * (lo + hi);
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        depth = next;
+    }
+    return false;
+}
+
+// Cuts a circle of radius r into count layers of the area layerArea each. Returns -1, or the index
+// of the layer whose depth did not converge.
+int CutLayers(double r, double layerArea, int count, LayerBoundaries& boundaries)
+{
+    const double d = 2.0 * r;
+    for (int i = 0; i < count; ++i) {
+        // The last layer simply ends at the full diameter, so the layers close exactly without a
+        // search.
+        double depth = d;
+        if (i < count - 1 && !FindLayerDepth(r, boundaries[i].depth, layerArea, count, depth)) return i;
+        boundaries[i + 1].depth = depth;
+        boundaries[i + 1].halfChord = std::sqrt(std::max(0.0, d * depth - depth * depth));
+    }
+    return -1;
+}
+
 }  // namespace
 
 const LiquidTankProperties TankModel::kLiquids;
@@ -106,7 +163,9 @@
 }
 
 // Returns 0, or -1 after logging an error. The checks run before any division by the volume,
-// height or node count; a late failure can leave nodes already rewritten.
+// height or node count, and before anything is written: after -1 the nodes, the total mass and the
+// item indices are those of the last accepted geometry. The inputs the owner has set are not put
+// back.
 int TankModel::SetNodeGeometry(ErrLog& log)
 {
     if (nodeCount < 1 || nodeCount > kMaxNodes || nodeCount > static_cast<int>(nodes.size())) {
@@ -128,6 +187,12 @@
     if (!Usable(density)) {
         log.RaiseError(kGeometry, "the density of fluid " + std::to_string(fluid) + " at " + ShortNumber(propertyT) +
                                       " F could not be evaluated");
+        return -1;
+    }
+    // Checked ahead of the geometry, so that a refused tank also gives no warnings about its items.
+    if (sensor1 >= nodeCount) {
+        log.RaiseError(kGeometry, "the first sensor node " + std::to_string(sensor1) +
+                                      " lies beyond the tank's " + std::to_string(nodeCount) + " nodes");
         return -1;
     }
     const double conductivity = MediumConductivity() + extraConductivity;
@@ -136,6 +201,7 @@
         GeometryVertical(density, conductivity);
     else
         GeometryHorizontal(density, conductivity, log, failed);
+    // The horizontal routine fails before it writes a node, and nothing below this line can fail.
     if (failed != 0) return -1;
     // No neighbour exists above the first or below the last node. The vertical routine fills these
     // two ends like the others and the horizontal one leaves them untouched, so they are zeroed
@@ -164,12 +230,6 @@
 
     // Needs the node heights just computed, since it finds each item by walking down the layers.
     PlaceItems(log);
-
-    if (sensor1 >= nodeCount) {
-        log.RaiseError(kGeometry, "the first sensor node " + std::to_string(sensor1) +
-                                      " lies beyond the tank's " + std::to_string(nodeCount) + " nodes");
-        return -1;
-    }
     return 0;
 }
 
@@ -197,70 +257,29 @@
 }
 
 // Cuts the lying cylinder into layers of equal volume, so their heights differ: thin near the
-// middle, thicker at top and bottom. Depths are measured down from the top, and each pass starts
-// from the boundary depth v and half-chord w left by the previous one.
+// middle, thicker at top and bottom. Depths are measured down from the top. All boundaries are
+// found before a node is written, so a depth that does not converge leaves the nodes as they were.
 void TankModel::GeometryHorizontal(double density, double conductivity, ErrLog& log, int& failed)
 {
     const double length = height;
     const double area = volume / length;
     const double r = std::sqrt(area / kPi);
     const double d = 2.0 * r;
-    const double layerArea = area / nodeCount;
-    double v = 0.0;  // depth of the previous boundary
-    double w = 0.0;  // half-chord there
+    LayerBoundaries boundaries;
+    const int unsolved = CutLayers(r, area / nodeCount, nodeCount, boundaries);
+    if (unsolved >= 0) {
+        log.RaiseError(kGeometry, "the depth of layer " + std::to_string(unsolved) +
+                                      " of the horizontal tank did not converge");
+        failed = 1;
+        return;
+    }
     for (int i = 0; i < nodeCount; ++i) {
         TankNode& n = nodes[i];
+        const double v = boundaries[i].depth;
+        const double depth = boundaries[i + 1].depth;
         n.volume = volume / nodeCount;
         n.mass = density * n.volume;
-        double depth = d;
-        // The last layer simply ends at the full diameter, so the layers close exactly without a
-        // search.
-        if (i < nodeCount - 1) {
-            // Newton inside (v, D) on S(d) - S(v) = A/n, falling back to
-            // bisection when a step would leave the bracket; S is monotone.
-            const double target = SegmentArea(r, v) + layerArea;
-            double lo = v, hi = d;
-            depth = d / nodeCount + v;
-            if (!(depth > lo && depth < hi)) depth = 0.5 * (lo + hi);
-            bool converged = false;
-            for (int it = 0; it < 100; ++it) {
-                const double g = SegmentArea(r, depth) - target;
-                if (std::fabs(g) < 1e-8) {
-                    converged = true;
-                    break;
-                }
-                if (g > 0.0)
-                    hi = depth;
-                else
-                    lo = depth;
-                // The derivative of the segment area is the chord width at that depth. For a
-                // diameter of 1 and four layers, the first guess 0.25 has area 0.1536 against a
-                // target of 0.1963; dividing by the chord 0.866 moves it to about 0.299.
-                const double slope = 2.0 * std::sqrt(std::max(0.0, depth * (d - depth)));
-                double next = slope > 0.0 ? depth - g / slope : 0.5 * (lo + hi);
-                if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-                depth = next;
-            }
-            if (!converged) {
-                log.RaiseError(kGeometry, "the depth of layer " + std::to_string(i) +
-                                              " of the horizontal tank did not converge");
-                failed = 1;
-                return;
-            }
-        }
         n.height = depth - v;
-        if (i > 0) {
-            const TankNode& above = nodes[i - 1];
-            // Conduction crosses the chord at the shared boundary, of width 2w, over the distance
-            // between layer centres. Both neighbours store the same value, so the heat one loses
-            // equals the heat the other gains.
-            const double k = 2.0 * w * length * conductivity / (0.5 * above.height + 0.5 * n.height);
-            nodes[i - 1].kDown = k;
-            n.kUp = k;
-        }
-        // Updated only after the conductance above has used the old half-chord, which belongs to
-        // the upper boundary.
-        w = std::sqrt(std::max(0.0, d * depth - depth * depth));
         // The difference of half-angles times the diameter gives the wall arcs on both sides, and
         // the last term is the layer's share of the two end discs. With one layer this is pi * d *
         // length plus both discs.
@@ -270,7 +289,17 @@
         n.uaOn = surface * skinLoss + extraNodeLoss[i];
         n.uaOff = n.uaOn + flueLoss;
         n.inversionCoef = 0.0;
-        v = depth;
+    }
+    for (int i = 1; i < nodeCount; ++i) {
+        TankNode& above = nodes[i - 1];
+        TankNode& n = nodes[i];
+        // Conduction crosses the chord at the shared boundary, of width 2w, over the distance
+        // between layer centres. Both neighbours store the same value, so the heat one loses
+        // equals the heat the other gains.
+        const double w = boundaries[i].halfChord;
+        const double k = 2.0 * w * length * conductivity / (0.5 * above.height + 0.5 * n.height);
+        above.kDown = k;
+        n.kUp = k;
     }
 }
 
